When a plotting or counting call runs on several threads, the final merge of their pictures still runs on the calling thread alone, and its work grows with the thread count. Let the call's threads share the merge too, with the same resulting pixels, so large pictures gain more from extra threads.

At present plot_threaded ends with one call to merge over the whole target. That loop visits rows 0 to target.height - 1 and, for each pixel, reads the same place in every share. With 8 shares and a 1000 by 480 picture, one thread therefore makes 3,840,000 reads, while the other threads have nothing left to do. Adding a thread adds another picture to read, so this serial part grows just as the plotting gets shorter.

The rows are independent: merge writes target.row(y) and reads only row y of each share. I can therefore give merge a range of rows and let the threads take bands from an atomic counter, as the plotting above it already hands out its runs with next_run. A fixed split by thread number would be simpler, but a slow thread would then hold up the rest, and the rows would be covered only if every thread really ran. With the counter, whichever threads run take all the bands between them. Splitting the orbits instead of the rows would need a second merge, because the highest mark has to be found across all the shares.

For a height of 480 there are 30 bands of 16 rows, so 8 ready threads all take part. For a height of 20 there are 2 bands, rows 0 to 15 and rows 16 to 19, and at most 2 threads are used. Any height up to 16 is merged in a single band on one thread, so small pictures start no extra threads for the merge. The std::min on the lower edge keeps the last band inside the picture.

merge_marks calls the same function, so it now passes the full range from 0 to target.height and still merges on its caller's thread. It serves drawings split among workers that share no memory, and its signature has no thread count. A test should compare one thread with several, for both colours and counts, at heights below 16, at exact multiples of 16 and just past them, with a stride wider than the picture.

@@ -286,9 +286,14 @@
     for (int t = 1; t < started; ++t) helpers[t].join();
 }
 
-// The highest mark of each pixel across the shares, in its colour; or the counts added.
-template <Sink sink> void merge(std::span<const Marks> shares, const Image& target) {
-    for (int y = 0; y < target.height; ++y) {
+// The threads of a call merge their pictures in bands of this many rows.
+constexpr int band_rows = 16;
+
+// The highest mark of each pixel across the shares, in its colour; or the counts added: in rows
+// top .. bottom - 1, so that threads can merge different rows at the same time.
+template <Sink sink>
+void merge(std::span<const Marks> shares, const Image& target, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = target.row(y);
         for (int x = 0; x < target.width; ++x) {
             if constexpr (sink == Sink::count) {
@@ -348,7 +353,14 @@
                              static_cast<int>(first), marked, points);
         }
     });
-    merge<sink>(std::span(marks.data(), ready), target);
+    // Each thread merges the next band not yet taken; no more threads than there are bands.
+    const int bands = (target.height + band_rows - 1) / band_rows;
+    std::atomic<int> next_band = 0;
+    on_threads(std::min(ready, bands), [&](int) {
+        for (int top; (top = next_band.fetch_add(1) * band_rows) < target.height;)
+            merge<sink>(std::span(marks.data(), ready), target, top,
+                        std::min(top + band_rows, target.height));
+    });
     return true;
 }
 
@@ -520,7 +532,7 @@
 }
 
 void merge_marks(std::span<const Marks> shares, const Image& target) {
-    merge<Sink::colour>(shares, target);
+    merge<Sink::colour>(shares, target, 0, target.height);
 }
 
 void count_share_seed_line(const OrbitRow& row, Share share, const Image& counts) {
